The network-source tests store at most one configured camera at a time, and the lookup that picks it from the device list keeps the last network entry, so an unexpected extra entry can go unnoticed. The test for the network-camera switch checks the list only with the switch off.

Please cover several configured cameras: all are listed under their own id and name, and starting one plays that camera's stream, not its neighbour's. The single-camera test should fail on an extra entry, and the switch test should also show the stored camera appearing once switched on.

Four tests here walk the list from strovid_enum_device by hand. Each one calls the enumeration, loops until an entry has no id, filters on kind and frees the list with strovid_free_dsvi. The loops differ in what they keep: two network tests keep the last match, the broadcast test keeps the first camera, and the switch test only checks that no entry is a network one.

Keeping the last match is the weak point. In the configured-camera test, id and name are overwritten for each network entry, and only the final values are compared. Suppose the list held a leftover "quennet#attic" followed by "quennet#bench". The loop ends with id equal to "quennet#bench", both comparisons succeed, and the extra entry is never seen. If the two came in the opposite order, the same test would fail on the id. A surplus camera is therefore caught or missed depending on its position in the list.

The second gap is that several cameras are never stored together. The application hands Strovid an id taken from the list, so the id has to lead to the right address. With a single configured camera that mapping cannot go wrong in an interesting way: a library that ignored the key and opened the first stored camera would still give the expected picture. Only a second camera with a different address can tell those two behaviours apart.

The third gap is in the switch test. It stores a camera, starts Strovid with the network cameras off and expects no network entry. That also passes when the camera could not be listed under any setting, for instance because its key was written in the wrong place. The test's name says the cameras are listed only when switched on, yet its body never switches them on. Listing the same stored camera again with the switch on supplies the missing half.

All three need the same thing, namely the whole set of devices of one kind. I therefore put the walk into a fixture helper, Listed, which takes a kind and returns a vector of Device values holding id and name. Each test then decides for itself whether it wants the count, the first entry, the last entry or an empty result. A helper that returned a single id would be shorter to call, but it would hide the count again, and the count is what the present loops lose.

The helper copies the texts into std::wstring before it frees the list, because the pointers in StrovidDeviceInfo must not be used after strovid_free_dsvi. It keeps the existing tolerance for a null list through the p && p->id condition. It now also reads the name for camera entries, which the broadcast test never did, so a null name becomes an empty string. The order of the enumeration is preserved, since two callers depend on it.

A map from id to name would make the comparison in the several-cameras case a little neater. However, it would reorder the entries by id, and the broadcast test would then start whichever camera sorts first instead of the first one listed. It would also merge two entries that share an id, which is a fault I want the count to show. A vector avoids both problems, and the one test that needs a fixed order can sort its own copy.

In the configured-camera test I require exactly one network entry before I read it. With the "quennet#attic" and "quennet#bench" example, the vector has size 2, and the assertion stops the test in either order. With only "quennet#bench" stored, the size is 1 and the id and name comparisons go on as they do today. The requirement is fair because the library's enumeration reports configured cameras, and the fixture clears those after every test.

For the case with several cameras I run two loopback servers, one per camera, both serving "/live". Using one server with two paths would also work, but the handler would then have to serve a second live path, and the test would have to look through the recorded request paths to tell which stream is playing. Two servers make the evidence simpler: the server behind the started id must accept a new connection, and the other must not. The pictures can stay identical, because the connection counts identify the source.

Nothing I know of promises an order for the configured cameras, so the test sorts its copy by id before comparing. After sorting, "quennet#left" comes before "quennet#right", and the names have to be "Left camera" and "Right camera" in the same positions. This pins down that each name stays with its own id. A listing that swapped the two names would fail, although it would contain the right four texts.

Both cameras are started, one after the other, because a single start could succeed by luck. If the library always opened the first stored address, starting "quennet#left" might look right, but starting "quennet#right" would then reach the left server. In that round the right server's count would stay at its earlier value and the left server's would rise, so both expectations would fail. I compare against counts read just before each start instead of against fixed numbers, since the library may use more than one connection to open a stream.

Each round also waits until the session has delivered three frames. A connection alone would show only that the address was tried, while frames show that the stream plays. The limit of four connections per server matches what the first test uses, and each server is started against once, so there is probably ample room. The session is stopped before the next one begins, so connections from the earlier round do not blur the later counts.

The remaining two lookups keep their present choice. The broadcast test takes the front entry and still asserts that its id is not empty. The test with the scripted library takes the back entry, as its loop does now, and compares it with "quennet#fake". I leave its count open, because whether that library lists just one camera still has to be checked, and the test is about events and frames rather than the list. Both assert that the vector is not empty first, since front and back on an empty vector are undefined.

The switch test needs a second Restart, this time with true. Restart shuts Strovid down before initialising it, and the stored camera lives in the settings, so it should survive that. Nothing is started in this test, so its unused address does not matter. The only new header is algorithm, for std::sort. These are test changes alone, and what remains is to run the whole suite once to confirm that the stricter count holds.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "StrovidTestSupport.h"
@@ -90,6 +91,24 @@
         // in a later test's list.
         quennet_test::ClearCameras();
     }
+    // A device as the list shows it.
+    struct Device {
+        std::wstring id;
+        std::wstring name;
+    };
+    // Every listed device of one kind, in the list's own order, so that a test can check how many
+    // there are as well as which.
+    static std::vector<Device> Listed(int kind)
+    {
+        // The list may be null and ends at an entry without an id. The texts are copied out, since
+        // the list is freed before they are used.
+        std::vector<Device> devices;
+        StrovidDeviceInfo* list = strovid_enum_device(nullptr);
+        for (StrovidDeviceInfo* p = list; p && p->id; ++p)
+            if (p->kind == kind) devices.push_back({p->id, p->name ? p->name : L""});
+        strovid_free_dsvi(list);
+        return devices;
+    }
     HSTROVID Start(int kind, const std::wstring& address, HRESULT* hr)
     {
         // The handle is returned whatever strovid_start answered, so callers check *hr before they
@@ -119,16 +138,10 @@
     LoopbackServer server(&ServeMjpeg, 4, 60);
     WriteCamera("bench", "Bench camera", server.Url("/live"));
     Restart(QUENNET_LIBRARY_FILE, true);
-    // The list may be null and ends at an entry without an id. The texts are copied out, since the
-    // list is freed before they are compared.
-    StrovidDeviceInfo* list = strovid_enum_device(nullptr);
-    std::wstring id, name;
-    for (StrovidDeviceInfo* p = list; p && p->id; ++p)
-        if (p->kind == STROVID_KIND_NETWORK) {
-            id = p->id;
-            name = p->name;
-        }
-    strovid_free_dsvi(list);
+    // One camera was written, so a second entry would be a stray one, wherever it stood.
+    const std::vector<Device> cameras = Listed(STROVID_KIND_NETWORK);
+    ASSERT_EQ(cameras.size(), 1u);
+    const std::wstring id = cameras[0].id, name = cameras[0].name;
     // The id is the library's prefix followed by the key the camera was written under.
     ASSERT_EQ(id, L"quennet#bench");
     EXPECT_EQ(name, L"Bench camera");
@@ -171,9 +184,50 @@
     // Nothing is started, so nothing has to answer at this address.
     WriteCamera("bench", "Bench camera", "rtsp://127.0.0.1:9/live");
     Restart(QUENNET_LIBRARY_FILE, false);
-    StrovidDeviceInfo* list = strovid_enum_device(nullptr);
-    for (StrovidDeviceInfo* p = list; p && p->id; ++p) EXPECT_NE(p->kind, STROVID_KIND_NETWORK);
-    strovid_free_dsvi(list);
+    EXPECT_TRUE(Listed(STROVID_KIND_NETWORK).empty());
+    // The same stored camera shows once the switch is on, so it was fit to be listed all along.
+    Restart(QUENNET_LIBRARY_FILE, true);
+    const std::vector<Device> cameras = Listed(STROVID_KIND_NETWORK);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].id, L"quennet#bench");
+}
+
+TEST_F(QuennetSeamTest, EachOfSeveralConfiguredCamerasStartsItsOwnStream)
+{
+    // A server for each camera: the connections show which address was opened, though both serve
+    // the same pictures.
+    LoopbackServer left(&ServeMjpeg, 4, 60);
+    LoopbackServer right(&ServeMjpeg, 4, 60);
+    WriteCamera("left", "Left camera", left.Url("/live"));
+    WriteCamera("right", "Right camera", right.Url("/live"));
+    Restart(QUENNET_LIBRARY_FILE, true);
+    std::vector<Device> cameras = Listed(STROVID_KIND_NETWORK);
+    ASSERT_EQ(cameras.size(), 2u);
+    // The test assumes no order of the list; sorted by id, "left" comes before "right".
+    std::sort(cameras.begin(), cameras.end(), [](const Device& a, const Device& b) { return a.id < b.id; });
+    ASSERT_EQ(cameras[0].id, L"quennet#left");
+    EXPECT_EQ(cameras[0].name, L"Left camera");
+    ASSERT_EQ(cameras[1].id, L"quennet#right");
+    EXPECT_EQ(cameras[1].name, L"Right camera");
+
+    struct Case {
+        std::wstring id;
+        LoopbackServer& own;
+        LoopbackServer& other;
+    };
+    const Case cases[] = {{cameras[0].id, left, right}, {cameras[1].id, right, left}};
+    for (const Case& c : cases) {
+        // Compared with the counts before the start, as the library may connect more than once.
+        const int ownBefore = c.own.Accepted();
+        const int otherBefore = c.other.Accepted();
+        HRESULT hr;
+        HSTROVID s = Start(STROVID_KIND_NETWORK, c.id, &hr);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(Until([&] { return strovid::S(s)->Delivered() >= 3; }));
+        EXPECT_GT(c.own.Accepted(), ownBefore);
+        EXPECT_EQ(c.other.Accepted(), otherBefore) << "the neighbour's stream was opened";
+        strovid_stop(s);
+    }
 }
 
 TEST_F(QuennetSeamTest, UrlStreamsAndACutConnectionEndsTheSession)
@@ -208,11 +262,9 @@
     // Set ahead of Restart, so that it is in place before the camera library is loaded.
     setenv("ZARVIX_SIMULATE", "1146", 1);
     Restart(QUENNET_LIBRARY_FILE, false, Wide(file));
-    StrovidDeviceInfo* list = strovid_enum_device(nullptr);
-    std::wstring camera;
-    for (StrovidDeviceInfo* p = list; p && p->id; ++p)
-        if (p->kind == STROVID_KIND_CAMERA && camera.empty()) camera = p->id;
-    strovid_free_dsvi(list);
+    const std::vector<Device> cameras = Listed(STROVID_KIND_CAMERA);
+    ASSERT_FALSE(cameras.empty());
+    const std::wstring camera = cameras.front().id;
     ASSERT_FALSE(camera.empty());
     HRESULT hr;
     HSTROVID source = Start(STROVID_KIND_CAMERA, camera, &hr);
@@ -253,11 +305,9 @@
     // Grabbed reckons with this size.
     fake.SetFrameSize(64, 32);
     Restart(QUENNET_FAKE_LIBRARY_FILE, true);
-    StrovidDeviceInfo* list = strovid_enum_device(nullptr);
-    std::wstring id;
-    for (StrovidDeviceInfo* p = list; p && p->id; ++p)
-        if (p->kind == STROVID_KIND_NETWORK) id = p->id;
-    strovid_free_dsvi(list);
+    const std::vector<Device> cameras = Listed(STROVID_KIND_NETWORK);
+    ASSERT_FALSE(cameras.empty());
+    const std::wstring id = cameras.back().id;
     ASSERT_EQ(id, L"quennet#fake");
     HRESULT hr;
     HSTROVID s = Start(STROVID_KIND_NETWORK, id, &hr);
